When the agent takes a while to shut down, its service reports STOP_PENDING once and then goes silent until it has stopped. The service manager cannot tell a slow stop from a hung one, and the stop command gives up after 10 seconds even though the stop may still succeed.

A long stop should keep reporting advancing checkpoints with a wait hint, for a bounded time. The stop command should keep waiting while checkpoints advance, yet still time out on a service that hangs. The status command should show the checkpoint and wait hint when a checkpoint is reported. Quick stops should look as they do today.

The handler in `winsvc::Execute` has two ways of ending. A stop or shutdown request reports `SERVICE_STOP_PENDING`, calls `kxtd_.Stop()`, joins the worker and returns. An empty result from `requests.Next(root)` also reports `SERVICE_STOP_PENDING`, leaves the loop and joins the worker. In both cases that one report is the last thing the handler says, however long the join takes.

`kxtd_.Stop()` is a blocking call: its contract is that it returns once the restart loop has returned. The handler's thread therefore sits inside `Stop` or `Join` for the whole shutdown and has no opportunity to report anything. `ServiceStatus` already has `checkpoint` and `wait_hint` fields for exactly this situation, but both stay at 0 in the status that `Execute` builds for stopping.

The other half of the problem is in `controlService`. It fixes a deadline of 10 seconds after the control is accepted and looks only at `status.state`. The program's stop command uses it with `SERVICE_CONTROL_STOP` and `SERVICE_STOPPED`, so any shutdown longer than that ends in an error, even if the service reaches the wanted state a moment later.

Take an agent that needs 25 seconds to stop. At present the service reports STOP_PENDING at second 0 with checkpoint 0, and nothing more until it ends. The stop command polls every 300 ms, passes its deadline just after second 10 and returns "timeout waiting for service to go to state=1". An operator reads that as a failure, although the stop is proceeding normally.

Simply raising the 10 seconds in `controlService` is the smallest remedy, but I don't want it. It makes the command equally slow for a service that shows no sign of life, and it does nothing for the service manager, which still sees a silent handler. The service has to say that it is still stopping, and the waiting side has to listen. Both ends live in this file, so I can handle them together.

Because the handler's thread is blocked, the repeated reports need a thread of their own. `StatusReporter` is documented as safe for concurrent use, so a second thread may call `Report`. I put this in a small scoped class, `StopProgress`: its constructor makes the same immediate STOP_PENDING report as today, and a `ThreadGroup` member then reports a new checkpoint every 3 seconds with a wait hint of 10000 ms. The thread's body runs inside `Guarded`, as the worker's does.

Scope matters here because the service framework reports the stopped state after the handler returns. A late STOP_PENDING arriving after that would be wrong. `ThreadGroup`'s destructor cancels its context and joins, and `WaitFor` wakes when that context ends, so the reporting thread is gone before `Execute` hands control back. A quick stop does not have to sit out the rest of a 3-second interval either.

Reporting forever would hide a real hang, since the thread only knows that the stop has not finished, not that it is getting anywhere. I therefore limit it to 40 checkpoints, which is two minutes at the 3-second interval. After that the checkpoint stands still, and anyone watching can draw the right conclusion. The first report keeps its present values, without a wait hint, so a stop that finishes within 3 seconds yields the same reports as before.

Both endings need this treatment, so I want a single tail for them. The request loop becomes `ServeRequests`, which returns on stop, on shutdown or when the root context ends. `Execute` then creates the `StopProgress`, calls `kxtd_.Stop()`, joins the worker and returns `{false, 0}`. The path where the root context ended now calls `Stop` from this thread too, but `Stop` may be called any number of times and the worker calls it anyway. Interrogate and unknown controls are handled as before.

On the waiting side, `ProgressDeadline` starts with the same 10 seconds. Whenever a polled status carries a checkpoint different from the last one seen, the deadline moves to 10 seconds from that moment, or to the reported wait hint if that is longer. I compare for a difference rather than an increase, because a service may start counting afresh when it enters another pending state. A repeated checkpoint moves nothing, so a silent service times out exactly as it does now.

The service behind the name need not behave like this handler, and one that advances its checkpoint without end would hold the command indefinitely. Each extension is therefore capped at three minutes from the start of the wait. That is comfortably more than the two minutes of reports plus the final 10 seconds, so the cap does not cut short a stop that this handler still vouches for. The timeout text stays the same.

With these values the 25-second stop reports checkpoints 1 to 8, at seconds 3 through 24. Each one moves the command's deadline, the last to roughly second 34, so the command sees `SERVICE_STOPPED` shortly after second 25 and succeeds. If the agent never finishes, checkpoint 40 comes at second 120 and the command fails at about second 130. That is later than today's 10 seconds, and it is the price of not mistaking slow for stuck.

`statusService` prints only name, state and accepts, so someone looking at a stopping service sees state 3 and no movement. I print the checkpoint and the wait hint after those lines, but only when the checkpoint is not 0. The output for a running service that reports no checkpoint stays the same, which matters to any script that reads it. This depends on the host's service manager keeping both fields of a reported status, which it probably does but which still has to be checked.

A test with a recording `StatusReporter` should pin down that a quick stop gives a single STOP_PENDING report with checkpoint 0, and that a stop held for more than 3 seconds gives a second one with checkpoint 1 and a wait hint of 10000. It should also check that nothing is reported once `Execute` has returned. For `controlService`, the useful cases are a service whose checkpoints carry it past 10 seconds, and one whose checkpoint never changes and still times out.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
 
 namespace {
 
+// While the agent is stopping, a new checkpoint is reported at this interval.
+constexpr std::chrono::seconds kStopReportInterval{3};
+// The wait hint of those reports: the next one comes well within it.
+constexpr std::chrono::milliseconds kStopWaitHint{10000};
+// Two minutes of reports; a stop that takes longer counts as hung, and its
+// checkpoint stands still from then on.
+constexpr uint32_t kMaxStopCheckpoints = 40;
+
+// How long a service may go without a new checkpoint while a state is waited
+// for, unless its wait hint asks for more.
+constexpr std::chrono::seconds kStateWait{10};
+// The limit of the whole wait, whatever the service reports.
+constexpr std::chrono::minutes kStateWaitLimit{3};
+
 // The thread's failure ends the process through a fatal entry, so the
 // service manager's failure actions restart it.
 void logFatalErrors(std::exception_ptr failure) {
@@ -55,6 +71,78 @@
     fn();
   } catch (...) {
     logFatalErrors(std::current_exception());
+  }
+}
+
+// Reports STOP_PENDING at once, then a new checkpoint at every interval while
+// the object lives. No report follows its destruction.
+class StopProgress {
+ public:
+  StopProgress(xsys::xwin::StatusReporter& changes, uint32_t accepts) : changes_(changes), accepts_(accepts) {
+    changes_.Report(xsys::xwin::ServiceStatus{xsys::xwin::SERVICE_STOP_PENDING, accepts_});
+    reporter_.Go([this](const Context& ctx) { Guarded([&] { Run(ctx); }); });
+  }
+
+ private:
+  void Run(const Context& ctx) {
+    xsys::xwin::ServiceStatus st;
+    st.state = xsys::xwin::SERVICE_STOP_PENDING;
+    st.accepts = accepts_;
+    st.wait_hint = static_cast<uint32_t>(kStopWaitHint.count());
+    while (st.checkpoint < kMaxStopCheckpoints && !ctx.WaitFor(kStopReportInterval)) {
+      ++st.checkpoint;
+      changes_.Report(st);
+    }
+  }
+
+  xsys::xwin::StatusReporter& changes_;
+  const uint32_t accepts_;
+  ThreadGroup reporter_;  // last member: cancelled and joined before the others go
+};
+
+// The deadline of a wait for a service state. It moves on with each new
+// checkpoint, up to kStateWaitLimit after the start.
+class ProgressDeadline {
+ public:
+  explicit ProgressDeadline(const xsys::xwin::ServiceStatus& first)
+      : start_(std::chrono::steady_clock::now()), deadline_(start_ + kStateWait), checkpoint_(first.checkpoint) {}
+
+  void Observe(const xsys::xwin::ServiceStatus& status) {
+    // Any difference counts: a service may count afresh in another state.
+    if (status.checkpoint == checkpoint_) return;
+    checkpoint_ = status.checkpoint;
+    auto patience = std::max<std::chrono::milliseconds>(kStateWait, std::chrono::milliseconds(status.wait_hint));
+    deadline_ = std::min<SteadyTime>(std::chrono::steady_clock::now() + patience, start_ + kStateWaitLimit);
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() > deadline_; }
+
+ private:
+  const SteadyTime start_;
+  SteadyTime deadline_;
+  uint32_t checkpoint_;
+};
+
+// Serves control requests until a stop or shutdown arrives or `root` ends.
+void ServeRequests(const Context& root, xsys::xwin::ChangeRequests& requests, xsys::xwin::StatusReporter& changes) {
+  while (auto req = requests.Next(root)) {
+    switch (req->cmd) {
+      case xsys::xwin::SERVICE_CONTROL_STOP:
+      case xsys::xwin::SERVICE_CONTROL_SHUTDOWN:
+        return;
+      case xsys::xwin::SERVICE_CONTROL_INTERROGATE:
+        // Interrogate is answered by echoing the status the request carries, twice with a 1 ms
+        // pause between.
+        changes.Report(req->current);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changes.Report(req->current);
+        break;
+      default:
+        // Unknown controls are only logged and the loop continues; doubled braces in the format
+        // print literal ones, as in {Cmd:200 CurrentStatus:{State:... Accepts:...}}.
+        log::WithField("command", fmt::format("{{Cmd:{} CurrentStatus:{{State:{} Accepts:{}}}}}", req->cmd,
+                                              req->current.state, req->current.accepts))
+            .Error("unexpected service control request");
+    }
   }
 }
 
@@ -136,7 +224,8 @@
 }
 
 // Reports START_PENDING, starts the agent on a worker thread, then reports RUNNING with stop and
-// shutdown accepted before serving control requests.
+// shutdown accepted before serving control requests. However serving ends, the stop that follows
+// reports its progress until the agent is down.
 std::pair<bool, uint32_t> winsvc::Execute(const std::vector<std::string>&, xsys::xwin::ChangeRequests& requests,
                                           xsys::xwin::StatusReporter& changes) {
   xsys::xwin::ServiceStatus st;
@@ -151,39 +240,14 @@
   st.state = xsys::xwin::SERVICE_RUNNING;
   st.accepts = xsys::xwin::SERVICE_ACCEPT_STOP | xsys::xwin::SERVICE_ACCEPT_SHUTDOWN;
   changes.Report(st);
-  const Context& root = kxtd_.RootContext();
-  while (true) {
-    // Requests are waited for under the agent's root context; an empty result ends the loop with
-    // STOP_PENDING, and the worker is then joined.
-    auto req = requests.Next(root);
-    if (!req) {
-      changes.Report(xsys::xwin::ServiceStatus{xsys::xwin::SERVICE_STOP_PENDING, st.accepts});
-      break;
-    }
-    switch (req->cmd) {
-      case xsys::xwin::SERVICE_CONTROL_STOP:
-      case xsys::xwin::SERVICE_CONTROL_SHUTDOWN:
-        // The worker is joined before returning, so the agent is not running once Execute returns
-        // {false, 0}.
-        changes.Report(xsys::xwin::ServiceStatus{xsys::xwin::SERVICE_STOP_PENDING, st.accepts});
-        kxtd_.Stop();
-        worker.Join();
-        return {false, 0};
-      case xsys::xwin::SERVICE_CONTROL_INTERROGATE:
-        // Interrogate is answered by echoing the status the request carries, twice with a 1 ms
-        // pause between.
-        changes.Report(req->current);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        changes.Report(req->current);
-        break;
-      default:
-        // Unknown controls are only logged and the loop continues; doubled braces in the format
-        // print literal ones, as in {Cmd:200 CurrentStatus:{State:... Accepts:...}}.
-        log::WithField("command", fmt::format("{{Cmd:{} CurrentStatus:{{State:{} Accepts:{}}}}}", req->cmd,
-                                              req->current.state, req->current.accepts))
-            .Error("unexpected service control request");
-    }
-  }
+  // Requests are waited for under the agent's root context, so an agent that ends by itself also
+  // ends the serving.
+  ServeRequests(kxtd_.RootContext(), requests, changes);
+  // Stop blocks until the agent is down, so the progress is reported from a thread of its own.
+  StopProgress progress(changes, st.accepts);
+  kxtd_.Stop();
+  // The worker is joined before returning, so the agent is not running once Execute returns
+  // {false, 0}.
   worker.Join();
   return {false, 0};
 }
@@ -249,23 +313,25 @@
   return Ok();
 }
 
-// Sends control `c`, then polls the status every 300 ms until it equals `to` or 10 seconds pass,
-// which is about 33 queries at most.
+// Sends control `c`, then polls the status every 300 ms until it equals `to`. The wait fails once
+// the service has shown no new checkpoint for 10 seconds (or for its wait hint, if longer), and
+// after kStateWaitLimit at the latest.
 Result<void> controlService(const std::string& name, uint32_t c, uint32_t to) {
   if (Result<void> o = xsys::xwin::OpenService(name); !o) return Errorf("could not access service: {}", o.error().Message());
   auto st = xsys::xwin::ControlService(name, c);
   if (!st) return Errorf("could not send control={}: {}", c, st.error().Message());
   xsys::xwin::ServiceStatus status = *st;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ProgressDeadline deadline(status);
   while (status.state != to) {
     // The deadline is checked before each sleep; an already matching first status returns at once.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       return Errorf("timeout waiting for service to go to state={}", to);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto q = xsys::xwin::QueryServiceStatus(name);
     if (!q) return Errorf("could not retrieve service status: {}", q.error().Message());
     status = *q;
+    deadline.Observe(status);
   }
   return Ok();
 }
@@ -276,6 +342,8 @@
   if (!q) return Errorf("could not retrieve service status: {}", q.error().Message());
   // State and accepts are printed as raw numbers.
   std::printf("Service Status\n\tName: %s\n\tState: %u\n\tAccepts: %u\n", name.c_str(), q->state, q->accepts);
+  // Progress is shown only when the service reports a checkpoint, as during a long stop.
+  if (q->checkpoint != 0) std::printf("\tCheckpoint: %u\n\tWait hint: %u ms\n", q->checkpoint, q->wait_hint);
   std::fflush(stdout);
   return Ok();
 }
